The POSIX launcher can hang the test run. Input larger than a pipe holds blocks before the child is started. A child that fills the standard error pipe while its standard output is still open blocks too, because the launcher reads one stream after the other. We want the launcher to pass on input of any length and to read both outputs as they come. A child that writes more than `output_bound` bytes to standard error should be ended and reported with `too_much`, as for standard output. Input that the child leaves must still come back in `unread`. Small inputs and outputs should give today's results.

`start` talks to the child through three pipes, and today it handles them strictly in sequence. It writes the whole of `c.input`, closes the writing end, starts the child, reads standard output to its end, and then reads standard error to its end. That sequence is safe only while every stream fits into its pipe. The comment above the reads says so itself: it rests on the program writing less than a pipe holds.

The first place where this breaks is the input. `write(in[1], ...)` runs on a blocking descriptor before the child exists. The only reading end is `in[0]`, and the launcher itself holds it. If the input is larger than the pipe, the call waits for a reader that never comes. The test gets no failure, because `check` is only reached once `write` returns.

The second place is standard error. While the launcher sits in `drain(out[0])`, nobody reads `err[0]`. A child that fills the error pipe blocks in its own write, keeps standard output open, and so never gives `drain` the end it waits for. Parent and child then wait for each other. A launcher that tests failing programs should survive this, since a program in a bad state may well be noisy on standard error.

There is also an asymmetry in the bound. When standard output goes past `output_bound`, the launcher sets `too_much` and kills the child. When standard error does, `drain` merely stops, the reading end is closed, and `waitpid` follows. With SIGPIPE ignored, which callers can ask for through `sigpipe_ignored`, a child that disregards failed writes could go on indefinitely, and `waitpid` would wait just as long.

All of these have one cause, so I want one remedy: a loop over `poll` that serves whichever of the three pipes is ready. Reading standard error first would only turn the deadlock round. Enlarging the pipes would move the limit without removing it. A thread per stream would work, but it puts threads into a test process that forks, which I would rather avoid. `poll` is plain POSIX, and the file already depends on POSIX calls throughout.

To share the reading code, I split `drain`. A helper does one successful `read`, with the same EINTR retry and the same check, and reports whether the end was reached. `drain` becomes a loop over that helper and keeps its meaning: read to the end, or stop once more than `output_bound` bytes have come. It still serves the unread input, where nothing else needs attention at the same time.

The input has to be written without blocking, or the loop could get stuck in the very call that it is meant to avoid. I set O_NONBLOCK on `in[1]` alone. The two ends of a pipe are separate open file descriptions, so the child's end stays an ordinary blocking pipe. The child must not see EAGAIN on its standard input because of how the launcher works.

I keep the first write before `fork`. Input that fits is then waiting in the pipe, with the writing end closed, before the child starts, exactly as now. Only the part that does not fit is left for the loop. Feeding everything from the loop would be slightly simpler, but it would add a race for small inputs: a child could start before its input is there. Empty input also works, because a write of zero bytes leaves nothing to send and the descriptor is closed at once.

The loop runs while either output is open, not while input remains. A child may exit without reading everything, and the launcher keeps `in[0]` open, so the writing end would never report a missing reader. The end of both outputs is the usable sign that the child is finished. After that, the writing end must be closed before `in[0]` is drained, because otherwise the drain would wait for an end that the launcher itself holds back. The loop's cleanup closes whatever is still open, and that covers a failed `poll` as well.

`unread` then has two parts: the bytes left in the pipe, and the bytes that never got into it. Appending the second to the first keeps the order of the input. Take an input of 100,000 bytes, a child that exits without reading, and a pipe of 65,536 bytes, the usual Linux size. Under the present lines `write` blocks and `start` never reaches `fork`. Under the new lines the first write sends 65,536 bytes and leaves 34,464. The drain returns the former, the remainder is appended, and `unread` is the full 100,000 bytes.

For the output side, take a child that writes 100,000 bytes to standard error and nothing to standard output, with the same pipe size. Today it stops after 65,536 bytes while the launcher waits on `out[0]`, and neither moves again. With the loop, full reads of 4,096 bytes bring exactly 65,536 after sixteen, which is not yet more than the bound. The seventeenth brings 69,632, so `too_much` is set and the child is sent SIGKILL. If it has already finished by then, its exit status stands, but `too_much` still says what happened.

When one stream passes the bound, I do not leave the loop at once. Today standard error is still read after a child has been killed for too much standard output, and a test may look at it. So only the stream that went over is closed, and the other is read to its end, which comes when the child dies. Should the other one pass the bound too, a second `kill` is harmless, because the child has not been waited for and its pid cannot have been reused.

The broken pipe case needs care, because `out[0]` is closed there before the child starts. `poll` passes over negative descriptors, so a helper that closes a descriptor and sets it to -1 makes that case fit the same loop without a branch. The same helper makes the final cleanup safe to run on descriptors that are already closed. `start` then no longer needs its own closes for the two outputs.

`ended` and `start` keep their shape, so callers compile as before. The one difference they can notice, besides calls that used to hang, is that excess standard error now counts as `too_much` and ends the child. The comment on `too_much` in the header speaks of `output_bound` bytes without naming a stream, so it still fits, although the comment on `output_bound` mentions only standard output. Whether the launcher for Windows treats standard error the same way still has to be checked. Tests should pin down a large input returned whole by a child that ignores it, a large input consumed by a child that echoes little, and a child that never stops writing to standard error.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,8 @@
     }
 }
 
-// Reads fd from its current offset to its end, or until more than
-// output_bound bytes have come.
-std::string drain(int fd) {
-    std::string bytes;
+// Reads from fd once and appends what came to bytes; false at the end of fd.
+bool read_some(int fd, std::string& bytes) {
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t got = read(fd, buffer.data(), buffer.size());
@@ -33,13 +32,87 @@
         }
         check(got >= 0, "read");
         if (got <= 0) {
-            return bytes;
+            return false;
         }
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
-        if (bytes.size() > output_bound) {
-            return bytes;
-        }
-    }
+        return true;
+    }
+}
+
+// Reads fd from its current offset to its end, or until more than
+// output_bound bytes have come.
+std::string drain(int fd) {
+    std::string bytes;
+    while (bytes.size() <= output_bound && read_some(fd, bytes)) {
+    }
+    return bytes;
+}
+
+// Closes fd, if it is open, and makes it negative: poll passes over it then.
+void shut(int& fd) {
+    if (fd >= 0) {
+        check(close(fd) == 0, "close");
+        fd = -1;
+    }
+}
+
+// Writes as much of input as the pipe has room for, and leaves the rest in
+// input. fd does not block; it is shut once nothing is left.
+void feed(int& fd, std::string_view& input) {
+    const ssize_t sent = write(fd, input.data(), input.size());
+    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+        return;
+    }
+    check(sent >= 0, "write");
+    if (sent > 0) {
+        input.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    if (sent < 0 || input.empty()) {
+        shut(fd);
+    }
+}
+
+// Takes what has come on one output of the child. The output is shut at its
+// end, or past output_bound bytes, where the child is ended too.
+void take(pid_t pid, int& fd, std::string& bytes, bool& too_much) {
+    const bool more = read_some(fd, bytes);
+    if (bytes.size() > output_bound) {
+        too_much = true;
+        check(kill(pid, SIGKILL) == 0, "kill");
+    }
+    if (!more || bytes.size() > output_bound) {
+        shut(fd);
+    }
+}
+
+// Feeds the child and reads its two outputs, each as it is ready, until both
+// outputs are shut. What the child left no room for stays in input.
+void collect(pid_t pid, int& in, std::string_view& input, int& out, int& err, ended& result) {
+    while (out >= 0 || err >= 0) {
+        std::array<pollfd, 3> streams{pollfd{.fd = in, .events = POLLOUT, .revents = 0},
+                                      pollfd{.fd = out, .events = POLLIN, .revents = 0},
+                                      pollfd{.fd = err, .events = POLLIN, .revents = 0}};
+        const int ready = poll(streams.data(), streams.size(), -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        check(ready >= 0, "poll");
+        if (ready < 0) {
+            break;
+        }
+        if (streams[0].revents != 0) {
+            feed(in, input);
+        }
+        if (streams[1].revents != 0) {
+            take(pid, out, result.out, result.too_much);
+        }
+        if (streams[2].revents != 0) {
+            take(pid, err, result.err, result.too_much);
+        }
+    }
+    shut(in);
+    shut(out);
+    shut(err);
 }
 
 } // namespace
@@ -58,14 +131,18 @@
     check(pipe2(in.data(), O_CLOEXEC) == 0 && pipe2(out.data(), O_CLOEXEC) == 0 &&
               pipe2(err.data(), O_CLOEXEC) == 0,
           "pipe2");
-    check(write(in[1], c.input.data(), c.input.size()) == static_cast<ssize_t>(c.input.size()), "write");
-    check(close(in[1]) == 0, "close");
+    // Only the writing end does not block; the child's end is a usual pipe.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): fcntl is variadic in C
+    check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    // As much as the pipe holds is waiting before the child starts.
+    std::string_view input = c.input;
+    feed(in[1], input);
 
     std::string file_name = testing::TempDir() + "list_demo_output_XXXXXX";
     const int file = c.to == output::file ? mkostemp(file_name.data(), O_CLOEXEC) : -1;
     check(c.to != output::file || file >= 0, "mkostemp");
     if (c.to == output::broken_pipe) {
-        check(close(out[0]) == 0, "close");
+        shut(out[0]);
     }
 
     // The emulator's words come first, when the build has one.
@@ -117,18 +194,9 @@
 
     check(close(out[1]) == 0 && close(err[1]) == 0, "close");
     ended result;
-    // The program writes less than a pipe holds, so reading its two streams
-    // one after the other cannot stall it.
-    if (c.to != output::broken_pipe) {
-        result.out = drain(out[0]);
-        if (result.out.size() > output_bound) {
-            result.too_much = true;
-            check(kill(pid, SIGKILL) == 0, "kill");
-        }
-        check(close(out[0]) == 0, "close");
-    }
-    result.err = drain(err[0]);
-    check(close(err[0]) == 0, "close");
+    // Any of the three streams may be longer than a pipe holds, so none of
+    // them waits for the end of another.
+    collect(pid, in[1], input, out[0], err[0], result);
 
     int status = 0;
     check(waitpid(pid, &status, 0) == pid, "waitpid");
@@ -140,7 +208,9 @@
         result.too_much = result.too_much || result.signal == SIGXFSZ;
     }
 
+    // What is left in the pipe comes before what never got into it.
     result.unread = drain(in[0]);
+    result.unread += input;
     check(close(in[0]) == 0, "close");
 
     if (file >= 0) {
